When a favourites or ignored-brands setting is damaged, the program gives no clue about it. Damaged pieces vanish when the setting is rewritten, a value without any id is silently replaced, and a reseller list that fails halfway is passed over without a word. Failures of the hover underline disappear as well. Please make these cases traceable in Qt's log: which setting, which pieces, what was kept from or removed by another running copy, which favourites have no name, and why a step failed. Lists, stored values and exceptions must stay as they are.

The favourite brands, favourite resellers and ignored brands are stored as comma lists in the settings, and the code here is tolerant of bad content in those lists. Tolerance is right for the user, but at present it is also silent. When a favourite disappears or a setting changes its content, nothing says whether a damaged piece, another running copy or a failed write was behind it.

The clearest case is the handler at the end of AddFavouriteResellers. It catches everything and holds only a comment saying that a damaged list is passed over. But the same try block also covers MergeListSetting, so a failure to update the setting ends in the same empty handler as a bad piece. Two quite different problems therefore look identical, namely like nothing at all.

Take the reseller list "12,abc,15" with an empty grid. AddPieces adds 12, then StrToInt fails on abc before any row is touched for it, and 15 is never reached. The merge does not run either, so the stored text is left alone. Today the user just sees one favourite instead of two. With the new lines there is a warning that piece "abc" of the "favourite reseller" list is not an id, together with the whole list, and a second warning from the handler with the reason for stopping.

For favourite brands the same StrToInt failure is not caught in AddPieces, so it travels to the caller. The start-up code passes the stored setting, or a default, straight into AddFavouriteBrands. The conversion message probably names the text but hardly the setting it came from. That is why the check belongs in AddPieces, just before the conversion: both lists get it, and the exception still leaves exactly as before. AddPieces needs the name of the setting for this, so it takes it as its first parameter.

AddPieces is also where a favourite without a name comes into being. The catalogue gives an empty record for an id it does not hold, and the row is then added with an empty name cell. That is accepted behaviour and I do not touch it, but a blank line in the panel is puzzling, so I log the id at info level. The message says only that no name was found, because a DB that is not loaded leads to the same empty name.

MergeListSetting hides the most. Its keep test drops every piece that is not an integer, and when the stored value is neither the empty list nor holds any id, this copy's list takes its place. Suppose "ignore brand" holds "5,x7,9", this copy's list is "5,11" and 11 is being added. The stored list becomes 5, x7, 9, 11, and the merge gives "5,11,9". That result is correct and stays the same, but x7 is gone for good and 9 has arrived from elsewhere without any record. The new lines report x7 as a dropped piece and 9 as an id that only the setting held.

The opposite direction matters too. An id in this copy's list that the setting no longer holds is left out of the merged value, although this copy still has it. That is the intended way of respecting a removal by another copy, yet it means that the screen and the file disagree until the list is loaded afresh. I record those ids at info level, so the difference can be explained.

I do not want to write log messages from inside the function passed to UpdateSetting. The comment above it describes a locked write, and a message handler can be slow or can do file work of its own. So the merge only fills a small report, and the messages go out after UpdateSetting has returned. The report is cleared at the start of the function, which keeps it right even if UpdateSetting should call it more than once.

If UpdateSetting throws, I log the setting and the reason and rethrow the same exception. The alternative would be to log in every add and remove routine, but the merge is the one point that all three lists pass through, and it already knows the setting name. Callers such as the brand page keep seeing the failure as they do today, and the reseller routine still swallows it, now with a trace.

Levels need some care, because a normal first start must not look like an error. A missing or empty favourites value also takes the branch that uses this copy's list, and that is simply a setting without content, so it goes to debug level. Only a non-empty value without any id is a warning. The empty marker yields an empty piece after SetCommaText, and I leave empty pieces out of the damaged ones, since dropping the marker is by design.

For the output I use a Qt logging category rather than a log file of our own. Qt is already the foundation of these forms, the category can be filtered with Qt's logging rules, and no setting or file format is affected. The category starts at info level, so the before and after values of each merge are logged only when somebody turns debug output on. The texts are single-byte, so I convert them with fromLatin1, which is good enough for ids and damaged fragments. Streaming a QString also quotes it and escapes control characters.

Two handlers catch with an ellipsis, and the merge gains a third, so the reason is obtained by one helper that rethrows the current exception and reads what() from a std::exception. Whether the project's own Exception class derives from std::exception still has to be checked. If it does not, the message says "unknown error", which loses detail but breaks nothing.

The handler in sgMouseMove is empty as well, but it needs different treatment. Mouse moves arrive in great numbers, and a fault there would probably repeat with each of them and bury the useful messages. I therefore report the first failure of the run only. The handler goes on swallowing the exception, as callers expect from a cosmetic underline.

A test can capture messages with qInstallMessageHandler. It should pin that the "5,x7,9" example still stores "5,11,9" and produces one warning naming x7, that a missing setting produces no warning, and that "12,abc,15" passed to AddFavouriteResellers does not throw but does name abc. It is also worth checking that AddFavouriteBrands still throws for a damaged piece, because the new message must accompany that exception and not replace it.

@@ -1,6 +1,10 @@
 // The user's corner of the left panel: favourite brands and resellers, the
 // ignored brands, the lookup entries and the hover underline of link grids.
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
+#include <exception>
 
 #include "AdvStringGrid.h"
 #include "Ansi.h"
@@ -17,6 +21,48 @@
 // The comma text of a list holding one empty text: an emptied favourites list.
 const std::string kEmptyMarker = "\"\"";
 
+// Debug messages (every merge with its values) only when switched on by rule.
+Q_LOGGING_CATEGORY(lcFavourites, "browser.favourites", QtInfoMsg)
+
+QString ForLog(const std::string &text) { return QString::fromLatin1(text.c_str()); }
+
+// The reason of the exception being handled; call it in a catch block only.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return ForLog(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// What a merge met in the stored value, kept until the locked write is over.
+struct MergeReport {
+  std::string before, after;
+  bool replaced = false;  // no id in the stored value: this copy's list was taken
+  QStringList damaged;    // pieces dropped because they are no ids
+  QStringList foreign;    // ids only the setting held
+  QStringList missing;    // ids of this copy the setting no longer holds
+};
+
+void LogMerge(const std::string &name, const MergeReport &report) {
+  const char *setting = name.c_str();
+  if (report.replaced && report.before.empty())
+    qCDebug(lcFavourites) << setting << "setting: no value yet, this copy's list is taken";
+  else if (report.replaced)
+    qCWarning(lcFavourites) << setting << "setting: no id in" << ForLog(report.before)
+                            << "- this copy's list is taken";
+  if (!report.damaged.isEmpty())
+    qCWarning(lcFavourites) << setting << "setting: damaged pieces dropped:" << report.damaged.join(", ");
+  if (!report.foreign.isEmpty())
+    qCInfo(lcFavourites) << setting << "setting: ids kept from another copy:" << report.foreign.join(", ");
+  if (!report.missing.isEmpty())
+    qCInfo(lcFavourites) << setting << "setting: ids removed by another copy:" << report.missing.join(", ");
+  qCDebug(lcFavourites) << setting << "setting: merged from" << ForLog(report.before) << "to"
+                        << ForLog(report.after);
+}
+
 int FindInColumn(const TAdvStringGrid *grid, int column, const std::string &text) {
   for (int r = 0; r < grid->RowCount(); ++r)
     if (grid->Cells(column, r) == text) return r;
@@ -36,15 +82,20 @@
 }
 
 // Adds every piece of a comma list not yet in the id column; name(id) gives
-// the name cell and whether it is bold.
+// the name cell and whether it is bold. setting names the list in the log.
 template <class NameOf>
-void AddPieces(TAdvStringGrid *grid, TStringList &pieces, const std::string &list, NameOf nameOf) {
+void AddPieces(const char *setting, TAdvStringGrid *grid, TStringList &pieces, const std::string &list,
+               NameOf nameOf) {
   SplitToStrings(list, ",", pieces);
   for (const std::string &piece : pieces) {
     if (FindInColumn(grid, 1, piece) >= 0) continue;
+    if (!IsInteger(piece))
+      qCWarning(lcFavourites) << setting << "list: piece" << ForLog(piece) << "is not an id, the whole list is"
+                              << ForLog(list);
     const std::int32_t id = StrToInt(piece);  // before any row changes
     bool bold = false;
     const std::string name = nameOf(id, bold);
+    if (name.empty()) qCInfo(lcFavourites) << setting << "list: no name found for id" << id;
     int row = 0;
     if (HasEntries(grid)) {
       grid->AddRow();
@@ -73,13 +124,21 @@
 // stands in for a value that is missing or holds nothing but damaged pieces.
 void MergeListSetting(const std::string &name, const std::string &add, const std::string &remove,
                       const std::string &mine, bool emptyMarker) {
-  UpdateSetting(name, [&](const std::string *current) {
+  MergeReport report;
+  const auto merge = [&](const std::string *current) {
+    report = MergeReport();
     TStringList stored, own, pieces, merged;
-    if (current) stored.SetCommaText(*current);
+    if (current) {
+      report.before = *current;
+      stored.SetCommaText(*current);
+    }
     const bool emptyList = current && *current == (emptyMarker ? kEmptyMarker : std::string());
     const bool holdsId =
         std::any_of(stored.begin(), stored.end(), [](const std::string &id) { return IsInteger(id); });
-    if (!emptyList && !holdsId) stored.SetCommaText(mine);
+    if (!emptyList && !holdsId) {
+      stored.SetCommaText(mine);
+      report.replaced = true;
+    }
     own.SetCommaText(mine);
     SplitToStrings(add, ",", pieces);
     for (const std::string &piece : pieces) stored.Add(piece);
@@ -87,13 +146,33 @@
     const auto keep = [&](const std::string &id) {
       return IsInteger(id) && id != remove && stored.IndexOf(id) >= 0 && merged.IndexOf(id) < 0;
     };
-    for (const std::string &id : own)
-      if (keep(id)) merged.Add(id);
     for (const std::string &id : stored)
-      if (keep(id)) merged.Add(id);
-    if (merged.Count() == 0) return emptyMarker ? kEmptyMarker : std::string();
-    return merged.CommaText();
-  });
+      if (!id.empty() && !IsInteger(id)) report.damaged << ForLog(id);
+    for (const std::string &id : own) {
+      if (keep(id))
+        merged.Add(id);
+      else if (IsInteger(id) && id != remove && stored.IndexOf(id) < 0)
+        report.missing << ForLog(id);
+    }
+    for (const std::string &id : stored) {
+      if (!keep(id)) continue;
+      merged.Add(id);
+      report.foreign << ForLog(id);
+    }
+    if (merged.Count() > 0)
+      report.after = merged.CommaText();
+    else if (emptyMarker)
+      report.after = kEmptyMarker;
+    return report.after;
+  };
+  try {
+    UpdateSetting(name, merge);
+  } catch (...) {
+    qCWarning(lcFavourites) << name.c_str() << "setting: update failed:" << CurrentErrorText();
+    throw;
+  }
+  // Logged here, not in merge: a slow message handler must not hold the lock.
+  LogMerge(name, report);
 }
 
 }  // namespace
@@ -113,7 +192,7 @@
 void TFormMain::AddFavouriteBrands(const std::string &list) {
   if (list == kEmptyMarker) return;
   if (!WorkList) WorkList = std::make_unique<TStringList>();
-  AddPieces(sgFavBrand, *WorkList, list, [this](std::int32_t id, bool &bold) {
+  AddPieces("favourite brand", sgFavBrand, *WorkList, list, [this](std::int32_t id, bool &bold) {
     const recBrand brand = DB ? DB->Brands.GetRecord(id) : recBrand{};
     bold = Parameter.OwnBrand > 0 && brand.Id == Parameter.OwnBrand;
     return brand.Name;
@@ -134,7 +213,7 @@
   try {
     if (!WorkList) WorkList = std::make_unique<TStringList>();
     if (list != kEmptyMarker) {
-      AddPieces(sgFavRes, *WorkList, list, [this](std::int32_t id, bool &) {
+      AddPieces("favourite reseller", sgFavRes, *WorkList, list, [this](std::int32_t id, bool &) {
         return DB ? DB->Resellers.GetRecord(id).Name : std::string();
       });
     }
@@ -144,7 +223,10 @@
     MergeListSetting("favourite reseller", list == kEmptyMarker ? std::string() : list, "",
                      ColumnCommaText(sgFavRes, 1), true);
   } catch (...) {
-    // A damaged reseller list is passed over with the rest of it.
+    // A damaged reseller list is passed over with the rest of it; the log
+    // tells it from a setting that could not be updated.
+    qCWarning(lcFavourites) << "favourite reseller list" << ForLog(list)
+                            << "not taken over completely:" << CurrentErrorText();
   }
 }
 
@@ -231,5 +313,9 @@
     grid->SetFontStyles(0, row, TAdvStringGrid::StyleUnderline);
     grid->SetTag(row);
   } catch (...) {
-  }
-}
+    // Only the first failure of the run: mouse moves would flood the log.
+    static bool reported = false;
+    if (!reported) qCWarning(lcFavourites) << "hover underline failed:" << CurrentErrorText();
+    reported = true;
+  }
+}
